The test for the region of the system only ever gives LC_ALL, LC_TIME and LANG a value, even if that value is empty. On a real machine LC_ALL or LC_TIME is often not set at all, and Region::system promises to take the first variable that is set and not empty. Please cover unset variables too: alone, mixed with empty ones, after a variable that decides, and with all three unset, which should give en_US. A failing case should also say what each of the three variables held, with unset and empty told apart.

The test for Region::system writes all three variables with setenv in every row. A variable that should not count is therefore always present with an empty value. The row with "", "en_GB" and "en_US" shows that an empty LC_ALL is passed over in favour of LC_TIME, but it says nothing about an LC_ALL that does not exist.

These are two different states for code that reads the environment. In the C library, getenv returns a pointer to an empty string for an empty variable and a null pointer for an unset one. A check for emptiness alone would satisfy every present row and would still dereference a null pointer on a machine without LC_ALL. Region.h promises "the first of them that is set and not empty", so only the second half of that promise is pinned down today.

The table cannot express the missing state as it stands. Its element type, const char*, does allow nullptr, so such a row would compile, but the loop would pass the null pointer on to setenv, which requires a string. Leaving the call out for such a row is no better, because the value from the previous row would stay in the environment. The variable has to be removed with unsetenv.

I let nullptr in a row mean unset and put the choice between setenv and unsetenv into a small helper that the loop calls for each variable. The table keeps its four columns and the existing rows keep their meaning, since a string still goes to setenv with overwriting on. A separate test for unset variables would be possible, but it would repeat the loop and the expectation, and it would split one rule of precedence over two places. Another option is to remove all three variables before each row and set only those with a value. That needs the same null check, so it gains nothing.

The new rows cover the positions where being unset matters. LC_ALL with de_DE decides while the other two are unset. LC_TIME with en_GB decides after an unset LC_ALL, and LANG with sv_SE decides after two unset variables. Two rows mix unset with empty in both orders, because a loop over the variables could handle one state and stop at the other. C in LC_ALL with an unset LC_TIME still has to beat sv_SE in LANG. The last row leaves all three unset and expects en_US, as the row with three empty values does. The locale prefixes are ones the table already expects for the same names, so the new rows make no further demand on the data of ICU.

Take the row nullptr, "en_GB", "en_US". Under the present loop, its first step would be setenv("LC_ALL", nullptr, 1), which has no defined result. With the helper, LC_ALL is removed, LC_TIME becomes en_GB and LANG becomes en_US, and the identifier has to start with en_GB. For the row with three null pointers, the row before it has put sv_SE into LANG. If unsetenv were skipped there, the result would start with en_SE instead of en_US, so that order also checks that the removal takes effect.

The failure message needs attention as well. At present it prints only the identifier that Region::system returned, and several rows now share the same expected prefix: en_SE alone belongs to four of them. I add a SCOPED_TRACE with the three settings. Streaming a null char pointer is not something to rely on, and an empty string would print as nothing, so a second helper writes the word unset without quotes and puts any real value in quotes. The row with an empty LC_ALL and an unset LC_TIME then reads differently from its mirror image.

Some comments have to follow. The comment above the table says that each row sets the three variables and expects the first one that is not empty, which has to become set and not empty, with the meaning of nullptr explained. The closing comment justifies setting LC_ALL to C.UTF-8 by the last row's empty settings, and that is no longer true once the last row leaves everything unset. The final setenv itself stays, and so does its purpose. LC_TIME and LANG are now absent afterwards instead of empty, but LC_ALL has a value and comes first, so Region::system still reads a fixed locale.

No new include is necessary. setenv is already in use here through cstdlib, and unsetenv is its POSIX counterpart from the same C header. Region itself needs no change as far as its documented contract goes, and its implementation probably tests the pointer already. The rows make sure that this check stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how Region turns a locale name into a locale id, a first weekday, a clock and a calendar
- * system, and how Region::system picks the environment variable it reads. Names that say nothing
- * about a region (C, POSIX, empty, a bare language or malformed text) fall back to the en_US
- * conventions.
+ * system, and how Region::system picks the environment variable it reads, where a variable may
+ * hold a name, be empty or be unset. Names that say nothing about a region (C, POSIX, empty, a
+ * bare language or malformed text) fall back to the en_US conventions.
  */
 #include "Platform/calendar/Region.h"
 
@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+/// Gives an environment variable the value, or removes the variable if the value is nullptr.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+/// The value of a variable for a failure message, with unset (nullptr) and empty told apart.
+std::string shown(const char* value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return "\"" + std::string(value) + "\"";
+}
 
 struct RegionRow {
     const char* name;
@@ -58,24 +75,34 @@
 }
 
 TEST(Region, ofTheSystemIsTheFirstVariableThatSaysSomething) {
-    // Each row sets LC_ALL, LC_TIME and LANG and expects the locale from the first one that is not
-    // empty. C in LC_ALL counts as a setting and wins over the others.
+    // Each row gives LC_ALL, LC_TIME and LANG, where nullptr means unset, and expects the locale
+    // from the first one that is set and not empty. C in LC_ALL counts as a setting and wins over
+    // the others. Where all three are empty or all three are unset, en_US is expected.
     const char* const settings[][4] = {
         {"de_DE", "en_GB", "en_US", "en_DE"},
         {"", "en_GB", "en_US", "en_GB"},
         {"", "", "sv_SE", "en_SE"},
         {"C", "en_GB", "sv_SE", "en_US"},
         {"", "", "", "en_US"},
+        {"de_DE", nullptr, nullptr, "en_DE"},
+        {nullptr, "en_GB", "en_US", "en_GB"},
+        {nullptr, nullptr, "sv_SE", "en_SE"},
+        {"C", nullptr, "sv_SE", "en_US"},
+        {nullptr, "", "sv_SE", "en_SE"},
+        {"", nullptr, "sv_SE", "en_SE"},
+        {nullptr, nullptr, nullptr, "en_US"},
     };
     for (const auto& [all, time, lang, expected] : settings) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_TIME", time, 1);
-        setenv("LANG", lang, 1);
+        SCOPED_TRACE("LC_ALL " + shown(all) + ", LC_TIME " + shown(time) + ", LANG " +
+                     shown(lang));
+        setVariable("LC_ALL", all);
+        setVariable("LC_TIME", time);
+        setVariable("LANG", lang);
         EXPECT_TRUE(Region::system().localeId().starts_with(expected))
             << Region::system().localeId();
     }
-    // LC_ALL is left set, so later tests in the process read a fixed locale rather than the last
-    // row's empty settings.
+    // LC_ALL is left set, so later tests in the process read a fixed locale rather than none at
+    // all: the last row leaves the three variables unset.
     setenv("LC_ALL", "C.UTF-8", 1);
 }
 
